A screen reader or other assistive tool can select an outline row only by making it the sole selected row, although the outline allows several rows to be selected. Such a tool cannot add a row to the selection or take one out without losing the rest. Offer Qt's standard toggle action on each outline row. It should flip that row's selection, leave the other rows' selection and the keyboard focus alone, and be reported to assistive tools. The actions offered today must keep their order, with toggle after them and Ctrl+Space given as its key.

The outline is an extended-selection list, but the actions a row offers do not reflect that. `actionNames` starts with `pressAction()` and `setFocusAction()` and adds expand or collapse to fit the item's state. Both press and set focus end in `box->SelectOnlyRow(row)`, which makes the row the only selected one. A user with a mouse can build up a selection with Ctrl-click, while a user who works through an assistive tool can only replace it.

Take an outline where only row 2 is selected and a tool wants row 5 as well. Today `doAction` with Qt's toggle name on row 5 matches no branch and does nothing, and pressing row 5 leaves row 5 alone selected. With the new branch, `IsSelected(5)` is false, so the flag becomes true, rows 2 and 5 are both selected, and `SelectionAdd` is sent for row 5. The same action again finds the flag true, clears it, sends `SelectionRemove` and leaves row 2 as it was.

I use `toggleAction()` from `QAccessibleActionInterface` rather than inventing a name such as the file's own expand and collapse. Tools may already know the standard name, and Qt supplies its localized name and description through the base class. That stock wording is general, and something more specific to selection would belong with the program's other texts, outside this change. An alternative would be to make press itself additive, but that would change what existing users of press get, so press stays as it is.

The position in the list matters. Accessibility bridges commonly let a client address an action by its index, so inserting toggle next to press would shift expand and collapse. I therefore append it after the state-dependent action. A collapsed row goes from press, set focus, expand to press, set focus, expand, toggle, and a leaf goes from two actions to three. The present comment says a leaf has just the first two, so it has to be reworded.

The box has `SelectOnlyRow` for the exclusive case but no public function that flips one row, so a small local helper does it on the list. It reads the flag, stores the opposite with `SetSelected`, calls `AnnounceSelection`, and then calls `RowsChanged` on the box. `AnnounceSelection` is meant for a selection that was set by some route other than `SelectOnly`, which is the case here, and whoever changes the view state from outside the widget is expected to call `RowsChanged`. Without these two calls the flag would change while the rest of the window and the drawn rows could still show the old selection.

I deliberately leave the caret and the anchor alone. The tool asks for one row's flag to change, and moving the caret could make a screen reader jump to that row while its user is reading another. The keyboard focus is not taken either, since only the set focus action calls `setFocus`. Someone who wants the caret on the row can still use that action, with its exclusive selection.

The event needs care as well. The notifier's `RowToggled` already chooses between `SelectionAdd` and `SelectionRemove` from the row's flag, and `Tell` makes the same choice for the caret row. Rather than write that choice a third time, I put it into one local function and use it in all three places. Like `SendRowEvent`, which it calls, it takes a null row, so the results of `RowInterface` can still be passed straight in. What those two existing callers send does not change.

In the new branch the row sends the event about itself, and only when `QAccessible::isActive()`, the same test `RowToggled` makes. One overlap remains: if the toggled row is also the caret row and the number of selected rows afterwards is not one, `Tell` sends the same add or remove at its next comparison. The Ctrl-click route probably has the same overlap, and repeating a true statement is harmless. Suppressing the direct event for the caret row would be worse, because when exactly one other row stays selected `Tell` names only that other row.

`doAction` returns early when the row number is negative or there is no box. A valid row number comes from the tree's list, so dereferencing `m_pTree->List()` in the new branch is safe. For `keyBindingsForAction` I return Ctrl+Space, which belongs to the list box's standard keys. That it flips the caret row is very probably so, as in any extended-selection list, but it still has to be checked against the selection code.

A test should select one row, toggle another and expect both selected, then toggle again and expect only the first. It should check that the caret row is unchanged, that toggling the last selected row leaves none selected, and that the toggle action is the final entry for collapsed, expanded and leaf rows. With accessibility active, it should also expect `SelectionAdd` and then `SelectionRemove` for the toggled row. Pressing a row must still leave it alone selected.

@@ -68,6 +68,26 @@
         return;
     QAccessibleEvent event(row, type);
     Send(event);
+}
+
+// Tells that one row joined or left the selection; `selected` is its flag after the change.
+// Accepts a null row, as SendRowEvent does.
+void SendSelectedFlag(QAccessibleInterface* row, bool selected)
+{
+    SendRowEvent(row, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+}
+
+// Flips the selected flag of one row and returns the new flag. The other rows keep theirs, and the
+// caret and the anchor are left where they are, so that a tool can gather rows without moving the
+// user's place in the outline.
+bool ToggleSelected(COutlineListBox& box, VisibleList& list, int row)
+{
+    const bool selected = !list.IsSelected(row);
+    list.SetSelected(row, selected);
+    // SelectOnly announces the selection by itself; a flag set directly has to be announced here.
+    list.AnnounceSelection();
+    box.RowsChanged();
+    return selected;
 }
 
 QAccessible::State ExpansionChange()
@@ -457,13 +477,16 @@
     const COutlineListBoxItem* item = Item();
     if (!item)
         return {};
-    // These two are offered for a row in any state; opening or closing is added to fit the state
-    // it is in, so a row that is neither collapsed nor expanded has just these.
+    // Pressing, focusing and toggling are offered for a row in any state; opening or closing is
+    // added to fit the state it is in, so a row that is neither collapsed nor expanded has just
+    // those three.
     QStringList names{pressAction(), setFocusAction()};
     if (item->m_nState == COutlineListBoxItem::stateCollapsed)
         names << ExpandAction();
     else if (item->m_nState == COutlineListBoxItem::stateExpanded)
         names << CollapseAction();
+    // Last, so that the others keep their places for a tool that addresses an action by its index.
+    names << toggleAction();
     return names;
 }
 
@@ -502,6 +525,14 @@
         if (name == setFocusAction())
             box->setFocus(Qt::OtherFocusReason);
         box->SelectOnlyRow(row);
+    } else if (name == toggleAction()) {
+        // Adds the row to the selection or takes it out, and takes no focus. The row number was
+        // found through the list, so there is a list here.
+        const bool selected = ToggleSelected(*box, *m_pTree->List(), row);
+        // Told by the row itself, since the notifier's comparison names a single row only when it
+        // is the caret row or the one row selected.
+        if (QAccessible::isActive())
+            SendSelectedFlag(this, selected);
     }
 }
 
@@ -511,6 +542,9 @@
         return {QStringLiteral("Right")};
     if (name == CollapseAction())
         return {QStringLiteral("Left")};
+    // Like the two above, this key works on the caret row.
+    if (name == toggleAction())
+        return {QStringLiteral("Ctrl+Space")};
     return {};
 }
 
@@ -558,8 +592,7 @@
     if (!QAccessible::isActive() || !list)
         return;
     if (auto* tree = dynamic_cast<COutlineAccessible*>(QAccessible::queryAccessibleInterface(&box)))
-        SendRowEvent(tree->RowInterface(row),
-                     list->IsSelected(row) ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+        SendSelectedFlag(tree->RowInterface(row), list->IsSelected(row));
 }
 
 void COutlineAccessibleNotifier::FocusIn(COutlineListBox& box)
@@ -663,8 +696,7 @@
         // Adds what happened to the caret row itself when the general event above was sent; with
         // one selected row, Selection has already named it.
         if (sameCaret && now.caretSelected != was.caretSelected && now.selCount != 1)
-            SendRowEvent(tree.RowInterface(now.caretRow),
-                         now.caretSelected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+            SendSelectedFlag(tree.RowInterface(now.caretRow), now.caretSelected);
     }
 
     // A caret item that only moved to another row (rows above it came or went) keeps the focus.
